A task's command line cannot pass a double quote to the program it starts, because every quote is taken as grouping. Let a backslash before a quote make it literal, and a doubled backslash there stand for one backslash. Backslashes elsewhere must stay as written.

`CommandWords` treats each `"` as a switch: it flips `quoted`, sets `inWord`, and never puts the character into `word`. A backslash is an ordinary character that goes through the final `else`. For `notify "say \"hi\" now"` the second word therefore comes out as `say \hi\ now`: the quotes are gone and the backslashes remain. The result goes to `platform::StartProgram`, so a program whose argument needs a double quote cannot be started correctly from a task.

A backslash escape suits this better than a doubled quote. Two adjacent quotes already have a meaning here, since `""` gives an empty word and closing one group directly before opening another joins them. The backslash should be special only in a run that directly precedes a quote, so `C:\dir\file` and `\\server` keep every character. Within such a run, each pair stands for one backslash, and an odd one left over makes the quote literal. Without the pair rule, a quoted word could not end in a backslash.

The loop can stay a single pass over the characters. Backslashes are still appended to `word` as they arrive, and a counter remembers how many directly precede the current character. At a quote, that run is the tail of `word`, so it is enough to drop `(backslashes + 1) / 2` characters and then either append the quote or flip `quoted`. With no backslashes nothing is dropped, and the quote groups as before. The example above now gives `say "hi" now`. An escaped quote also sets `inWord`, and it leaves the grouping state alone.

One existing spelling changes meaning. `"dir\" x` gives `dir\` and `x` today, but will give the single word `dir" x`; the trailing backslash has to be written as `"dir\\" x`. That follows from the escape itself. Tests should pin down this pair, a literal quote inside and outside a group, three backslashes before a quote, and backslashes at the end of the command line, which stay as written.

@@ -4,7 +4,8 @@
  * removed. ParseTaskLine sends a line that starts with '=' to ParseAction, which splits the name
  * from the comma-separated arguments inside the parentheses. Any other line goes to ParseCommand,
  * which splits it into blank-separated words. The number and prefix helpers serve the command
- * handlers. CommandWords splits a program's command line, honouring quotes.
+ * handlers. CommandWords splits a program's command line, honouring quotes and backslashes that
+ * escape them.
  */
 #include "automation/task_line_parse.h"
 
@@ -177,11 +178,20 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  // The backslashes directly before the current character; they are already at the end of word.
+  std::size_t backslashes = 0;
   for (char c : commandLine) {
     // A quote switches grouping and marks a word as begun, so `""` gives an empty word. `a "b c"`
-    // gives a and b c, and x"y z" gives xy z.
+    // gives a and b c, and x"y z" gives xy z. Before a quote, each pair of backslashes stands for
+    // one, and an odd one left over makes the quote literal: `\"` gives a quote, `"a\\"` gives a\.
+    // Other backslashes stay as written.
     if (c == '"') {
-      quoted = !quoted;
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        word.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
       inWord = true;
     } else if (IsBlank(c) && !quoted) {
       if (inWord) words.push_back(std::move(word));
@@ -191,6 +201,7 @@
       word.push_back(c);
       inWord = true;
     }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   if (inWord) words.push_back(std::move(word));
   return words;
